A pick-one question can only colour a picture that comes with a separate white fill frame. A picture drawn as one plain white shape has no such frame, and leaving fillFrame empty still asks for a frame with no name. The right tap then counts, but nothing on the picture changes colour. I want an empty fillFrame to mean that the picture itself takes the crayon's colour, whether the right flag or the crayon judges the tap. A picture judged by the crayon must still count only once. Pictures with a fill frame must behave as they do now.

The frame assumes that each picture comes as a pair: an outline, and a white fill that lies under it. `buildItems` calls `Sprite::createWithFrame(slot.fillFrame)` for every slot, hides the result and hangs it on the item. `paint` later makes that fill visible and hands it to `crayonSymbols::paint`. This suits line drawings, but a picture that is already one white shape has nothing to put in the second frame.

Leaving `fillFrame` empty does not help today. `createWithFrame` answers an unknown name with an empty sprite and a log line, so the item receives a fill that has no pixels. A right tap then makes this empty sprite visible and tints it, and the child sees no colour arrive on the picture.

The other functions are only partly ready for an item without a fill. `paint` has a comment saying that the tap counts even then, and it checks the pointer. `answerByCrayon`, however, returns early when `sender->fill()` is null. If I only stopped creating the empty sprite, an item judged by its crayon would be dropped silently on every matching tap, and a question that needs it could never finish. Building, painting and the already-painted test therefore have to change together.

For building, I move the fill's creation into a local helper, `makeFill`, which returns null when the slot names no fill frame. `buildItems` then adds a fill and sets the user object only when there is one. The fill still gets the slot's scale and position, starts hidden, and is added before the menu, so a picture with a fill frame keeps its drawing order.

For painting, the simplest alternative is to add a second copy of the picture's own frame, hidden above the item, and treat that as the fill. `paint` and `answerByCrayon` could then stay as they are. I reject it because the white original would remain underneath. Wherever the shape has soft, half-transparent edges, the white would show through the tinted copy and leave a pale rim. The comment at the top of the file promises that a tinted white fill shows exactly the crayon's colour, and tinting the picture itself keeps that promise.

A menu item holds two sprites here, the normal one and the one used while it is held, and `buildItems` creates both from `slot.frame`. Both need the paint. In the crayon mode the item stays enabled after it is painted, so a child can press it again, and an untinted held sprite would flash white under the finger. `paintPicture` therefore passes both sprites to `crayonSymbols::paint`, which also gives each one the crayon's symbol when the parents' switch is on.

The next question is how to recognise a painted picture. With a fill, visibility is the mark, and that stays. Without one, the picture is visible from the start, so visibility says nothing. A sprite's default colour is white and the four crayons are blue, green, yellow and red, so a tint other than white is a reliable mark. `isPainted` reads it from the normal image, which avoids keeping a separate flag that could disagree with what is on the screen. The limit is that an activity which tints such a picture itself beforehand would make it look painted already.

Take a slot with `fillFrame` empty, `correct` true and one right tap needed. Under the present lines the tap raises `rightTaps_` from 0 to 1 and makes an empty sprite visible, while the picture stays white. Under the new lines the count also goes from 0 to 1, but `sender->fill()` is null, so `paint` takes the other branch and both sprites of the item get the active crayon's colour. The outcome of the question is the same and the child now sees the paint.

Now take a slot with `fillFrame` empty and `crayon` 2, judged by the crayon. Today the first tap with crayon 2 counts and shows the empty fill, and a second one is ignored because that fill is visible. With the new lines the first tap finds a white picture, counts and turns it yellow. The second tap with crayon 2 finds the tint and returns before the stars and the praise. A tap with crayon 1 still frowns, before or after painting, because the crayon comparison comes first and I leave it there.

`paint` also has to deal with a missing screen. At present a fill becomes visible even when `screen()` returns null, and only the colouring is skipped. I keep that order: the fill is shown first, then the function returns if there is no screen. A picture without a fill is simply left as it is in that case, and the tap is counted either way, since the increment stays at the top.

Two points depend on `crayonSymbols::paint` and still have to be checked. `paint` makes the fill visible itself before the call, so the function probably leaves visibility alone, which matters for the held sprite. The symbol's size also needs a look at a slot scale other than 1, because a fill carries that scale itself, while the picture's sprites get it from the item around them. The option is meant for white shapes. A tint multiplies the picture's own colours, so a black line drawing would stay black and still needs a proper fill frame.

A test should pin down four things. A slot with an empty `fillFrame` has a null `fill()`, and building it asks for no nameless frame. A right tap gives both of its images the active crayon's colour and raises `rightTaps()` by one. In the crayon mode, a second tap with the same crayon leaves the count alone, and a tap with another crayon is still wrong. Finally, a slot with a fill frame keeps its picture white while its fill becomes visible and tinted.

@@ -1,6 +1,10 @@
 // PickOneActivity: every item sits alone in its own menu, added after its fill, so each outline
 // is drawn over its own fill and a white fill tinted by the crayon shows exactly that colour.
+// A slot with an empty fillFrame has no fill: its picture is a plain white shape, and the right
+// tap tints the picture itself.
 #include "game/frame/pick_one.h"
+
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -12,6 +16,37 @@
 #include "game/util/utilities.h"
 
 using namespace engine;
+
+namespace {
+
+// The hidden fill of a slot, at the item's own place and scale, or null when the slot names no
+// fill frame. The empty name must not reach createWithFrame: it would be logged as unknown and
+// give an empty sprite that passes for a fill.
+std::unique_ptr<Sprite> makeFill(const PickOneItem& slot) {
+    if (slot.fillFrame.empty()) return nullptr;
+    auto fill = Sprite::createWithFrame(slot.fillFrame);
+    fill->setScale(slot.scale);
+    fill->setPosition(slot.point);
+    fill->setVisible(false);
+    return fill;
+}
+
+// Whether a right tap has painted the item. A fill is hidden until then; a picture without one
+// is always in view, but it is white until then, and no crayon is white.
+bool isPainted(const ItemChoice& item) {
+    if (const Sprite* fill = item.fill()) return fill->isVisible();
+    return item.normalImage()->color() != Color3{};
+}
+
+// Paints an item that has no fill. The look of the held item is a sprite of its own: left white,
+// it would flash up whenever a painted item is pressed again.
+void paintPicture(const ItemChoice& item, const GameLayer& game) {
+    for (Sprite* picture : {item.normalImage(), item.selectedImage()}) {
+        crayonSymbols::paint(*picture, game);
+    }
+}
+
+}  // namespace
 
 void PickOneActivity::onEnter() {
     Activity::onEnter();
@@ -42,18 +77,15 @@
         item->soundName = slot.sound;
         item->colourNumber = slot.crayon;
 
-        auto fill = Sprite::createWithFrame(slot.fillFrame);
-        fill->setScale(slot.scale);
-        fill->setPosition(slot.point);
-        fill->setVisible(false);
         // The activity owns the fill; the item keeps only a pointer to it, which
-        // ItemChoice::fill() reads back when a tap has to paint it.
-        item->setUserObject(add(std::move(fill)));
+        // ItemChoice::fill() reads back when a tap has to paint it. Without a fill the pointer
+        // stays null, and the tap paints the picture instead.
+        if (auto fill = makeFill(slot)) item->setUserObject(add(std::move(fill)));
 
         auto menu = Menu::create();
         items_.push_back(static_cast<ItemChoice*>(menu->addItem(std::move(item))));
-        // With the menu at the origin, slot.point means the same place for the item as for its
-        // fill, a direct child of the activity, so the two line up.
+        // With the menu at the origin, slot.point means the same place for the item as for the
+        // fill it may have, a direct child of the activity, so the two line up.
         menu->setPosition(0, 0);
         add(std::move(menu));
     }
@@ -71,11 +103,18 @@
 }  // namespace
 
 void PickOneActivity::paint(ItemChoice* sender) {
-    // The tap counts even when the item has no fill, so the question can still reach needed_.
+    // The tap counts even when nothing can be painted, so the question can still reach needed_.
     ++rightTaps_;
-    if (Sprite* fill = sender->fill()) {
-        fill->setVisible(true);
-        if (GameLayer* game = screen()) crayonSymbols::paint(*fill, *game);
+    Sprite* fill = sender->fill();
+    // A fill comes into view even without a screen to take the crayon's colour from; a picture
+    // without a fill is in view already and can only gain the colour.
+    if (fill) fill->setVisible(true);
+    GameLayer* game = screen();
+    if (!game) return;
+    if (fill) {
+        crayonSymbols::paint(*fill, *game);
+    } else {
+        paintPicture(*sender, *game);
     }
 }
 
@@ -118,10 +157,10 @@
         q.wrongAnswer(1);
         return;
     }
-    // The item stays enabled in this mode, so its visible fill is what marks it as painted and
-    // stops a second count. The crayon is compared first: a painted item of crayon 2 is ignored
-    // when tapped with 2 but frowns with 1.
-    if (!sender->fill() || sender->fill()->isVisible()) return;
+    // The item stays enabled in this mode, so its paint, on the fill or on the picture itself, is
+    // what stops a second count. The crayon is compared first: a painted item of crayon 2 is
+    // ignored when tapped with 2 but frowns with 1.
+    if (isPainted(*sender)) return;
     q.particle(sender);
     playPencil();
     q.rightAnswer(1);
